The decoders target is meant to decode a response and build the texts a page would show from it. Many entries only check whether something decoded, so voltage lines, state names, model names, the price text and similar output are not exercised. Three values are also rendered with the wrong temperature rule: the thermostat's set temperature, the VEAS temperature and the VEWP reading. Please have the decoded values of those entries go through the text or name lookup that belongs to their module. Existing decoder numbers must keep reaching the same decoders, so that saved inputs stay useful.

The contract of `decode` is that it decodes the response and builds the texts a page would show from the values. The present entries keep only half of that promise. An entry such as `keep(veas::decodeAlarm(r))` turns the optional into a bool and stores it in `sink`, and the state byte and error mask it decoded go no further. `veas::alarmStateText`, which takes exactly those two bytes, is not reached from that entry.

That matters because the text functions receive bytes chosen by the module, just as the decoders do. A state, a variant code or an offset index can hold any value a byte can hold. The functions that turn such a byte into a name have to cope with unknown values, so they deserve the same arbitrary input as the decoders.

The second problem is in the entries that do render something. They all use the helper `temperature`, which calls `decodeTemperatureWord`. That function reads signed sixteenths of a degree, with one word reserved for a sensor error. This is right for the thermostat's measured word, but the same helper also receives `channel.setWord`, the VEAS word and `reading->temperature`, and each of these has another format.

The thermostat's set word is in hundredths of a degree, and `veth::setTemperature` is its conversion. Take a set word of 2150. The present line reads it as sixteenths: 2150 is 134 whole degrees with a remainder of 6, which truncates to 3 tenths, so the text is "134.3°C" with a point as the decimal separator. With `setTemperature` first, the same word gives 21.5 and the text "21.5°C".

The VEWP reading shows the same mistake. Its temperature is in tenths, and a word above 65000 is a negative value. A temperature of 215 with a humidity of 500 should read "Temp: 21.5    Hum: 50". The present line sees 13 whole degrees and a remainder of 7 and builds "13.4°C", and it does not touch the humidity. I call `vewp::readingText` on the whole reading, and I also keep `celsiusOf` and `humidityOf`, because they are separate functions over the same reading.

The VEAS word is unsigned, and 0xFFFF means that the sensor is switched off. The thermostat rule treats bit 15 as a sign, so it reads 0xFFFF as a zero temperature and gives it a text. `veas::temperatureOf` returns a state along with the degrees, and I pass the degrees to `temperatureText` only when the state is `Value`. For 0xFFFF the new entry therefore builds no temperature text.

The temperature module does use signed sixteenths, but its page has its own function, `veck::temperatureLabel`, which returns "Error" for the sensor-error word 0xF000. Today the helper finds no value for that word and builds nothing. Calling the label for each decoded sensor covers the error branch as well. The helper `temperature` then serves the thermostat's measured word alone, and its comment has to say so.

The firmest constraint is the numbering. The index picks an entry by its position in the list, and the table size is the modulus, so an inserted entry could send a saved input to a different decoder. The obvious alternative, separate entries for the texts, would do exactly that. I extend the existing lambdas in place, so the order and the number of entries stay as they are.

I also considered a generic helper that takes an optional and a callback. It would save a few `if` lines but put a lambda inside a lambda in every entry. The `if (const auto ...)` form is already used by the entries that render temperatures, so I follow it. The one shared piece worth naming is the relay status: it is decoded twice, with `analog` false and true, and both results lead to the same `velm::voltageText` call.

I add a small `show` function that passes the size of a `QString` to `keep`, since a `QString` has no bool conversion. This also replaces the `(void)temperatureText(...)` call, whose result is dropped at present. `show` needs `keep`, so `sink` and `keep` have to come before the helpers that build text. Lookups that return a pointer or an optional, such as `velm::findVariant` and `gsm::suplaText`, already convert to bool and go straight to `keep`.

Unknown values are the edge cases to get right. `findVariant` and `findModel` return null for a code the tool does not know, so I only keep the pointer and never dereference it. The offset index of a VECK record is whatever the module sent, and the list has 21 positions, so I use `value` instead of `[]`: index 10 gives "0", while 0xFF gives an empty string instead of an out-of-range access. A price that is not available is not rendered, because the decoder then needs only the availability byte.

The LAN state text depends on a module symbol, and the response carries none. I pass the fixed name `velm::AnalogVariant`, which is enough to send any state byte through the function. It does not vary the wording by symbol, and I accept that, because drawing a symbol from the input would need another parameter or a new meaning for `number`. The LAN result code goes through `supla::lanResultText`, and the Wi-Fi result code goes through `supla::resultText`, since the two pages word it differently.

With more code behind each entry, the target may uncover faults that were out of reach before. Two spots deserve a look when it runs: the analog value of a relay status, which probably can be an extreme number, and the RCE text when the integer part is the smallest 32-bit value, because its magnitude does not fit the same type. I do not filter either value. A page would pass it on as well, and hiding it here would defeat the purpose of the target.

A check of this work should confirm that `decoderCount()` returns the same number as before and that an index still reaches the same decoder. It should also feed a thermostat status with set word 2150, a VEWP reading of 215 and a VEAS word of 0xFFFF through their entries. `decode` returns nothing, so the text values themselves are best pinned down in tests of the frame functions. In the target, the useful assertion is that arbitrary bytes pass through every entry without a sanitizer report.

@@ -3,8 +3,9 @@
  * builders, each built once on first use as a function-local static. decode and build choose an
  * entry by casting the index to size_t and taking it modulo the table size, so any int, negative
  * ones included, lands on some entry. Decoded results go through keep into a volatile flag so the
- * calls cannot be dropped, and temperature words also go through the text a page would show. The
- * counts let a target draw an index within range.
+ * calls cannot be dropped. Values a page turns into text, such as states, voltages and
+ * temperatures, also go through their own module's function for that text. The counts let a target
+ * draw an index within range.
  */
 #include "Decoders.h"
 
@@ -29,7 +30,9 @@
 #include "modules/veth/VethFrames.h"
 #include "modules/veth/VethSettingsFrames.h"
 
+#include <QString>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace orvalis::fuzz {
@@ -38,14 +41,6 @@
 
 using Bytes = std::span<const uint8_t>;
 using Decoder = std::function<void(Bytes, int)>;
-
-// The text a page shows for a temperature word: the value or the sensor error.
-void temperature(uint16_t word) {
-    // Only a word that decodes to a value reaches temperatureText; a word that does not decode
-    // produces no text here.
-    if (const auto celsius = decodeTemperatureWord(word))
-        (void)temperatureText(*celsius);
-}
 
 // Results land here so no decoder call is optimised away.
 volatile bool sink = false;
@@ -55,17 +50,48 @@
     sink = bool(value);
 }
 
+// Takes a text a page would show; an empty one is a valid result.
+void show(const QString& text) {
+    keep(text.size());
+}
+
+// The text of a measured word in the signed sixteenths of a degree the thermostat sends.
+void temperature(uint16_t word) {
+    // The sensor-error word does not decode to a value and produces no text here.
+    if (const auto celsius = decodeTemperatureWord(word))
+        show(temperatureText(*celsius));
+}
+
+// The voltage line of a relay status, with the analog value behind it when the status carries one.
+void relayVoltage(const std::optional<velm::RelayState>& state) {
+    if (state)
+        show(velm::voltageText(state->voltageWord, state->analog));
+}
+
 // The order of entries is the numbering decode uses, so inserting or reordering entries changes
 // which decoder a given index, and so a saved input, reaches.
 const std::vector<Decoder>& decoders() {
     static const std::vector<Decoder> list = {
-        [](Bytes r, int) { keep(velm::decodeVersion(r)); },
+        [](Bytes r, int) {
+            // Both bytes arrive as the module sent them, so either may be unknown to the tool.
+            if (const auto version = velm::decodeVersion(r)) {
+                keep(velm::findVariant(version->variantCode));
+                keep(velm::outputsModeOf(version->modeByte));
+            }
+        },
         [](Bytes r, int) { keep(velm::decodeChannelName(r)); },
         [](Bytes r, int n) { keep(velm::decodeSwitchedOutputs(r, n)); },
-        [](Bytes r, int n) { keep(velm::decodeRelayStatus(r, n, false)); },
-        [](Bytes r, int n) { keep(velm::decodeRelayStatus(r, n, true)); },
-        [](Bytes r, int n) { keep(velm::decodeBlindStatus(r, n)); },
-        [](Bytes r, int) { keep(velm::decodeMode(r)); },
+        [](Bytes r, int n) { relayVoltage(velm::decodeRelayStatus(r, n, false)); },
+        [](Bytes r, int n) { relayVoltage(velm::decodeRelayStatus(r, n, true)); },
+        [](Bytes r, int n) {
+            // A blind status has no analog value.
+            if (const auto state = velm::decodeBlindStatus(r, n))
+                show(velm::voltageText(state->voltageWord, std::nullopt));
+        },
+        [](Bytes r, int) {
+            if (const auto mode = velm::decodeMode(r))
+                keep(velm::outputsModeOf(*mode));
+        },
         [](Bytes r, int) { keep(velm::decodeBlindTimes(r)); },
         [](Bytes r, int n) { keep(velm::decodeInputRow(r, n & 0xFF, n >> 8)); },
         [](Bytes r, int) { keep(velm::decodeSmsFlags(r)); },
@@ -73,15 +99,18 @@
         [](Bytes r, int n) { keep(velm::decodeOutputConfig(r, n)); },
         [](Bytes r, int) { keep(velm::decodeInputSms(r)); },
         [](Bytes r, int) { keep(velm::decodeAnalogParams(r)); },
-        [](Bytes r, int) { keep(veth::decodeIdentity(r)); },
+        [](Bytes r, int) {
+            if (const auto identity = veth::decodeIdentity(r))
+                show(veth::variantName(veth::channelCountOf(*identity)));
+        },
         [](Bytes r, int) { keep(veth::decodeChannelName(r)); },
         [](Bytes r, int n) {
-            // A status that decodes is a list of channels, and both the measured word and the set
-            // word of each channel go through the temperature text.
+            // A status that decodes is a list of channels. The measured word counts sixteenths of a
+            // degree and the set word hundredths, so each has its own way to the temperature text.
             if (const auto status = veth::decodeStatus(r, n))
                 for (const auto& channel : *status) {
                     temperature(channel.temperatureWord);
-                    temperature(channel.setWord);
+                    show(temperatureText(veth::setTemperature(channel.setWord)));
                 }
         },
         [](Bytes r, int) { keep(veth::decodeSettings(r)); },
@@ -89,37 +118,68 @@
         [](Bytes r, int) { keep(veth::decodeSplit(r)); },
         [](Bytes r, int) { keep(veth::decodeWChannel(r)); },
         [](Bytes r, int) { keep(veth::decodeWName(r)); },
-        [](Bytes r, int) { keep(veck::decodeIdentity(r)); },
+        [](Bytes r, int) {
+            if (const auto identity = veck::decodeIdentity(r))
+                keep(veck::findModel(identity->modelCode));
+        },
         [](Bytes r, int) { keep(veck::decodeName(r)); },
-        [](Bytes r, int) { keep(veck::decodeRecord(r)); },
+        [](Bytes r, int) {
+            // The index is any byte the module sent; one past the list gives an empty text.
+            if (const auto record = veck::decodeRecord(r))
+                show(veck::offsetList().value(record->offsetIndex));
+        },
         [](Bytes r, int n) {
-            // Each decoded sensor's word is rendered the same way; a status that does not decode
-            // renders nothing.
+            // The label has a text for the sensor-error word too, so each decoded sensor renders
+            // one; a status that does not decode renders nothing.
             if (const auto sensors = veck::decodeStatus(r, n))
                 for (const auto& sensor : *sensors)
-                    temperature(sensor.temperatureWord);
-        },
-        [](Bytes r, int) { keep(veas::decodeVersion(r)); },
-        [](Bytes r, int) { keep(veas::decodeAnalog(r)); },
-        [](Bytes r, int) {
-            // The temperature text runs only when the word can be taken from the response.
-            if (const auto word = veas::decodeTemperature(r))
-                temperature(*word);
-        },
-        [](Bytes r, int) { keep(veas::decodeAlarm(r)); },
+                    show(veck::temperatureLabel(sensor.temperatureWord));
+        },
+        [](Bytes r, int) {
+            if (const auto version = veas::decodeVersion(r))
+                show(veas::identificationText(*version));
+        },
+        [](Bytes r, int) {
+            if (const auto analog = veas::decodeAnalog(r)) {
+                show(veas::voltageText(analog->vin));
+                show(veas::voltageText(analog->vbat));
+            }
+        },
+        [](Bytes r, int) {
+            // This word is unsigned, unlike the thermostat's, and may say that the sensor is off or
+            // in error; only a value has a temperature text.
+            if (const auto word = veas::decodeTemperature(r)) {
+                const auto reading = veas::temperatureOf(*word);
+                if (reading.state == veas::Temperature::State::Value)
+                    show(temperatureText(reading.celsius));
+            }
+        },
+        [](Bytes r, int) {
+            if (const auto alarm = veas::decodeAlarm(r))
+                show(veas::alarmStateText(alarm->state, alarm->errorMask));
+        },
         [](Bytes r, int) { keep(veas::decodeOutput2(r)); },
         [](Bytes r, int) { keep(veas::decodeSensorName(r, veas::NameRead::NameOnly)); },
         [](Bytes r, int) { keep(veas::decodeSensorName(r, veas::NameRead::WithMask)); },
         [](Bytes r, int) { keep(veas::decodeCards(r)); },
         [](Bytes r, int) { keep(veas::testModeUnavailable(r)); },
-        [](Bytes r, int) { keep(veas::decodeSensorStates(r)); },
+        [](Bytes r, int) {
+            // An unknown state has no look, which is a valid result.
+            if (const auto states = veas::decodeSensorStates(r))
+                for (const uint8_t state : *states)
+                    keep(veas::sensorLook(state));
+        },
         [](Bytes r, int) { keep(vedn::decodeChannelName(r)); },
         [](Bytes r, int) { keep(vewp::decodeIdentity(r)); },
         [](Bytes r, int) { keep(vewp::decodeSensorCount(r)); },
         [](Bytes r, int) {
-            // Only a reading that decodes has its temperature rendered.
-            if (const auto reading = vewp::decodeReading(r))
-                temperature(reading->temperature);
+            // The sensor bus counts in tenths and has its own rule for negative words, so a reading
+            // that decodes is rendered by its own functions.
+            if (const auto reading = vewp::decodeReading(r)) {
+                show(vewp::readingText(*reading));
+                keep(vewp::celsiusOf(*reading));
+                keep(vewp::humidityOf(*reading));
+            }
         },
         [](Bytes r, int) {
             // Both calls see the same bytes; only the size of what lies behind the first frame is
@@ -142,20 +202,45 @@
             keep(watch.verdict() == vewp::ConfirmationWatch::Verdict::Success);
         },
         [](Bytes r, int) { keep(vexc::decodeSettings(r)); },
-        [](Bytes r, int) { keep(vexc::decodeRce(r)); },
+        [](Bytes r, int) {
+            // An answer may say that the price is not ready; then there is none to render.
+            const auto rce = vexc::decodeRce(r);
+            if (rce && rce->available)
+                show(vexc::rceText(*rce));
+        },
         [](Bytes r, int) { keep(gsm::decodeNumber(r)); },
         [](Bytes r, int) { keep(gsm::decodePin(r)); },
-        [](Bytes r, int) { keep(gsm::decodeStatus(r)); },
+        [](Bytes r, int) {
+            if (const auto status = gsm::decodeStatus(r)) {
+                show(gsm::statusText(status->modemBits, status->simErrorBits));
+                keep(gsm::suplaText(status->suplaFlags, status->suplaState));
+            }
+        },
         [](Bytes r, int) { keep(gsm::decodeClipOutputs(r)); },
         [](Bytes r, int) { keep(gsm::decodeClipBlinds(r)); },
         [](Bytes r, int) { keep(gsm::decodeAlarm(r)); },
         [](Bytes r, int) { keep(gsm::decodeSms(r)); },
-        [](Bytes r, int) { keep(network::decodeWifiStatus(r)); },
+        [](Bytes r, int) {
+            if (const auto status = network::decodeWifiStatus(r)) {
+                show(network::wifiStateText(status->wifiState));
+                show(network::suplaStateText(status->suplaState));
+                show(supla::resultText(status->resultCode));
+            }
+        },
         [](Bytes r, int) { keep(network::decodeNetworkText(r).size()); },
         [](Bytes r, int) { keep(network::decodeNetworkTextAnswer(r)); },
-        [](Bytes r, int) { keep(network::decodeLanState(r)); },
+        [](Bytes r, int) {
+            // The answer names no module, so the state is worded for one fixed symbol.
+            if (const auto lan = network::decodeLanState(r)) {
+                show(network::lanStateText(lan->state, QString::fromLatin1(velm::AnalogVariant)));
+                show(supla::lanResultText(lan->resultCode));
+            }
+        },
         [](Bytes r, int) { keep(network::decodeGprs(r)); },
-        [](Bytes r, int) { keep(supla::decodeCredentials(r)); },
+        [](Bytes r, int) {
+            if (const auto credentials = supla::decodeCredentials(r))
+                show(supla::guidText(credentials->guid));
+        },
         [](Bytes r, int) { keep(supla::decodeServer(r)); },
         [](Bytes r, int) { keep(supla::decodeDeviceName(r)); },
         [](Bytes r, int) { keep(service::reportedAddress(r)); },
